Extraction of a pack can report success although the staging folder lacks some of its contents. A file the system refuses to create is treated like a second entry of the same name and skipped. A folder that cannot be made goes unnoticed, and so does an error that appears only when a file's last buffered bytes reach the disk. Users would then import a pack with missing or cut captures and never be told. These cases should end extraction with the existing Write error. A name that is already taken should still be skipped, with the first file kept.

The weak point is how `extractFile` reads a failed `open`. It opens the target with `QIODevice::WriteOnly | QIODevice::NewOnly`, and when that fails it always returns `skip(size)`, with the comment that this is a second entry of the same name. A taken name is one reason for `NewOnly` to fail, but it is not the only one. A folder without write permission, a name longer than the file system accepts, a volume out of inodes and a missing parent folder all end in the same branch.

`makeFolder` has the same blindness one step earlier. It calls `QDir().mkdir(folder)` and lists the folder when the call returns true, but it returns `void`, so nobody learns about a false. Its comment says that `mkdir` returns false for a folder that exists, which is the harmless reading. The harmful reading, that the folder could not be made at all, looks exactly the same to the directory branch in `entry`, which goes on to `return {}`.

The third gap is at the end of a file. The copy loop compares the result of `out.write` with the number of bytes read, but `QFile` is buffered unless it is opened with `Unbuffered`, so a small write can succeed without touching the disk. `extractFile` then checks `written != size`, updates the ratio and returns, and `out` is closed by its destructor. If the flush inside that close fails, there is nobody left to ask about it.

Two examples show the effect. Suppose the staging folder contains a regular file called `captures`, and the pack has an entry `captures/a.png` of 3000 bytes. Today `mkdir` returns false and is ignored, `open` fails because `captures` is not a folder, and the entry goes to `skip(3000)`. As long as the skip itself succeeds, extraction carries on without that capture. With the new behaviour the folder is recognised as unusable and `extractFile` returns `ArchiveError::Write`.

Now take a `pack.json` of 300 bytes on a volume that has room for the directory entry but not for the data. Today `write` can return 300 because the bytes fit in the buffer, `written` equals `size`, and the function returns success while the file on disk stays empty or short. With the new behaviour the file is closed explicitly before success is decided. The failed flush leaves an error on the `QFile`, and the result is again `ArchiveError::Write`.

No new error value is needed. `ArchiveError::Write` is already documented as a file in the staging folder that could not be written, and the copy loop already returns it when `write` falls short. Callers such as the manifest reader therefore receive a value that the interface has always allowed. What message the manifest reader shows for it still has to be checked, but it probably handles the value already.

I could patch the three spots where they stand, but the knowledge involved belongs together. Making a folder, creating a file exclusively, noticing a late write error and remembering what was made all concern the staging folder, while `Extraction` is mainly about sizes, limits and ratios. I therefore move the creation code and the two lists into a small class, `StagingFolder`, which `Extraction` holds in place of the bare `m_staging` string. The limits stay where they are.

The result of creating a file has three outcomes that lead to different actions, so a `bool` would bring back the present confusion. `createFile` returns `Created`, `NameTaken` or `Refused`, and `extractFile` switches over them. `NameTaken` still goes to `skip(size)` so that the first file stays, and `Refused` becomes the write error. A folder has only one question to answer, whether it is usable afterwards, so `ensureFolder` can return a `bool`.

To separate a taken name from a refusal, I ask `out.exists()` after `open` has failed. Asking beforehand would cost a lookup for every file and would leave a gap between the question and the creation, whereas the exclusive open stays the one thing that decides. Keeping a set of the paths already extracted is another option, but it would miss files that were in the staging folder before, and it would miss two names that differ only in case on a file system that ignores case. Both of those are skipped today and should stay skipped.

Folders follow the same order: try `mkdir` first, and only when it returns false ask whether the path is a directory. A folder that was already there counts as usable but is not listed, so `removeAll` continues to leave it alone. The price is one additional lookup for each file whose folder already exists, which is small next to creating and writing that file.

For the end of a file, `finishFile` calls `close()` and then looks at `error()`. `QFileDevice::close` flushes first and keeps the error when either the flush or the close itself fails, so this covers slightly more than a call to `flush()` alone. The check comes after `written != size`, so an entry that is shorter than it announced is still reported as `Damaged` even if the disk is in trouble as well. It comes before the ratio is added up, because that sum is meant for completed files.

Cleaning up must not lose anything in the move. A file is listed right after it is created, so one that fails in the middle or at the final close is still known to `removeAll`. Files are removed before folders, and both lists are walked backwards as they are now. `Extraction::removeAll` remains as the entry point and passes the call on. I considered removing in a destructor unless the extraction is declared a success, but that would change how failure is handled without helping any of these three cases.

There is one consequence to accept deliberately. A pack holding a name that the local file system cannot store, perhaps because it is too long, now fails as a whole, whereas today it loses that one entry silently. I think this is right, because the manifest probably refers to the file by that name, and an import that quietly drops a capture is worse than one that explains itself. Packs whose files can all be created go through the same steps as before.

The most portable test puts a regular file named `captures` into the staging folder and extracts an archive with `pack.json` and one capture. It should get `ArchiveError::Write`, find `pack.json` gone and find the blocking file untouched. This avoids permission bits, which mean nothing when tests run as root. A second test should pin that a duplicate name still succeeds with the first file's contents, and a third that a `captures` folder present beforehand is used and survives a later failure. The late flush error needs a full volume, so I would leave it to a manual check on a very small file system.

@@ -224,8 +224,77 @@
     return la_ssize_t(read);
 }
 
-// One extraction into the staging folder: what it may write, and what it wrote,
-// so that a refused archive leaves nothing behind.
+// The staging folder as one extraction changes it. Every folder and file is made through this
+// class, which tells a name that is taken from one the system refuses to create, and remembers
+// what it made so that it can take back exactly that.
+class StagingFolder {
+public:
+    enum class Creation {
+        Created,
+        NameTaken, // something of that name was there before and stays as it is
+        Refused,   // the system would not create the file or the folder it belongs in
+    };
+
+    explicit StagingFolder(QString path) : m_path(std::move(path)) {}
+
+    // Whether the folder can be used afterwards, be it new or there before.
+    bool ensureFolder(const QString &name)
+    {
+        const QString folder = m_path + u'/' + name;
+        if (QDir().mkdir(folder)) {
+            m_folders.push_back(folder);
+            return true;
+        }
+        // mkdir returns false for a folder that exists as well as for one it could not make. The
+        // former is fine, and it is not listed again, so removeAll leaves alone those that were
+        // there before.
+        return QFileInfo(folder).isDir();
+    }
+
+    // Opens `out` for writing on a new file at `path`, never over one that exists.
+    Creation createFile(const QString &path, QFile &out)
+    {
+        // An archive may hold "media/a" without a folder entry before it, so the folder is made
+        // here when needed.
+        const int slash = path.indexOf(u'/');
+        if (slash > 0 && !ensureFolder(path.left(slash)))
+            return Creation::Refused;
+        out.setFileName(m_path + u'/' + path);
+        // The exclusive open decides; only when it fails is the reason looked for.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return out.exists() ? Creation::NameTaken : Creation::Refused;
+        // Listed as soon as it exists, so a file that fails halfway is removed as well.
+        m_files.push_back(out.fileName());
+        return Creation::Created;
+    }
+
+    // Closes a file that createFile opened, and tells whether all its bytes were accepted. QFile
+    // buffers small writes, so a full disk may first show here; the destructor would hide it.
+    static bool finishFile(QFile &out)
+    {
+        out.close();
+        return out.error() == QFileDevice::NoError;
+    }
+
+    // Takes back every file and folder made here.
+    void removeAll()
+    {
+        // Files go first, because rmdir removes only empty folders.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            QFile::remove(*file);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+private:
+    QString m_path;
+    // In order of creation, which removeAll walks backwards.
+    std::vector<QString> m_files;
+    std::vector<QString> m_folders;
+};
+
+// One extraction into the staging folder: what it may write, judged by the limits. What it wrote
+// is kept by its StagingFolder, so that a refused archive leaves nothing behind.
 class Extraction {
 public:
     Extraction(archive *a, CompressedShares &shares, QString stagingFolder, std::int64_t bytesAllowed)
@@ -255,7 +324,8 @@
         if (!utf8 || !entryFilter(path, type))
             return skip(size);
         if (type == EntryType::Directory) {
-            makeFolder(path.endsWith(u'/') ? path.chopped(1) : path);
+            if (!m_staging.ensureFolder(path.endsWith(u'/') ? path.chopped(1) : path))
+                return Failure{ArchiveError::Write};
             return {};
         }
         // The manifest's limit is tested before the space and the other files' limits after it, so
@@ -279,11 +349,7 @@
     // Takes back every file and folder this extraction made.
     void removeAll()
     {
-        // Files go first, because rmdir removes only empty folders.
-        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
-            QFile::remove(*file);
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
-            QDir().rmdir(*folder);
+        m_staging.removeAll();
     }
 
 private:
@@ -300,15 +366,6 @@
         return {};
     }
 
-    void makeFolder(const QString &name)
-    {
-        const QString folder = m_staging + u'/' + name;
-        // mkdir returns false for a folder that exists, so each is listed once and removeAll
-        // leaves alone those that were there before.
-        if (QDir().mkdir(folder))
-            m_folders.push_back(folder);
-    }
-
     // A capture's or a recording's own limit.
     static std::int64_t largestFileAllowed(const QString &path)
     {
@@ -333,18 +390,17 @@
     // expands far beyond its share of the compressed stream.
     Result<void, ArchiveError> extractFile(const QString &path, std::int64_t size)
     {
-        // An archive may hold "media/a" without a folder entry before it, so the folder is made
-        // here when needed.
-        const int slash = path.indexOf(u'/');
-        if (slash > 0)
-            makeFolder(path.left(slash));
-        QFile out(m_staging + u'/' + path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QFile out;
+        switch (m_staging.createFile(path, out)) {
+        case StagingFolder::Creation::Created:
+            break;
+        case StagingFolder::Creation::NameTaken:
             // A second entry of the same name: the first one stays.
             return skip(size);
-        }
-        // Listed as soon as it exists, so a file that fails halfway is removed as well.
-        m_files.push_back(out.fileName());
+        case StagingFolder::Creation::Refused:
+            // Skipping here would report success for a pack that lacks one of its files.
+            return Failure{ArchiveError::Write};
+        }
         // The manifest is text, which zstd rightly shrinks many times; it has a limit of its own.
         const bool bounded = path != QLatin1String("pack.json");
         // The position in the expanded stream that the tar reader has reached, which after the
@@ -373,6 +429,10 @@
         // The loop refuses only data that is too long; this catches an entry that ended early.
         if (written != size)
             return Failure{ArchiveError::Damaged};
+        // Only now is it certain that the bytes left the buffer; before this, write may have
+        // accepted them without the disk having room.
+        if (!StagingFolder::finishFile(out))
+            return Failure{ArchiveError::Write};
         // Added once, when the file is complete; adding per chunk would count the same bytes again
         // and again.
         if (bounded)
@@ -386,16 +446,12 @@
     archive *m_archive;
     // The same object that readExpanded adds to, so it grows during calls to archive_read_data.
     CompressedShares &m_shares;
-    QString m_staging;
+    StagingFolder m_staging;
     std::int64_t m_bytesAllowed;
     std::int64_t m_announced = 0; // the sizes of the entries written
     std::int64_t m_skipped = 0;
     std::int64_t m_entries = 0;
     std::int64_t m_beyondRatio = 0; // by the files written, as beyondRatio counts
-
-    // In order of creation, which removeAll walks backwards.
-    std::vector<QString> m_files;
-    std::vector<QString> m_folders;
 };
 
 } // namespace
